The notifier benchmark sends its 1,000 events under a single classtype. At the default ten-minute interval only the first event is notified, so the runs never show how the cost grows with the number of classtypes. Yet the minimum interval and the last-sent times are kept per classtype.

Please also measure the same batch spread evenly over 10 and over 100 classtypes at the default interval. In all notifier runs, report how long saving the last-sent times takes by itself, so that it can be told apart from notifying. The existing runs must keep their names and their input.

The notifier benchmark builds a root with one line in the classification list, `attempted-recon`, and one section of that name in the notification filter file. Each of the 1,000 events then carries `attempted-recon` as its `sig_class_name`. The only thing that varies is `interval`, taken from `state.range(0)`, and it is registered with 0 and 10.

These two values are opposite extremes. With 0, every event is due, so the run is dominated by notifying. With 10, the first event uses up the interval of the only classtype, and the other 999 find no channel due. A real batch lies between the two, because its events belong to several classtypes and each classtype has its own interval.

The notifier's settings are also kept per classtype. Its header describes last-sent times for every classtype of the classification list, written one section at a time, each write going through a temporary file that is renamed into place. `sendNotify` saves them after the batch. With one classtype in the list that save is as small as it gets, so a cost that probably grows with the list stays hidden in the present numbers.

So the number of classtypes has to become an input. The obvious way is a second argument on `BM_SendNotify`, but that would turn `BM_SendNotify/10` into `BM_SendNotify/10/1`, and anyone comparing saved results by name would lose the match. I prefer to move the body into `runSendNotify(state, interval, classtypes)` and keep `BM_SendNotify` as a thin caller that passes its argument and 1. A second benchmark, `BM_SendNotifyClasstypes`, passes 10 minutes and its own argument. One side effect remains: a filter of plain `BM_SendNotify` now selects the new runs as well, while `BM_SendNotify/` selects just the old ones.

The classification list and the filter file have to agree, since an event whose classtype is missing from the list is not notified and a classtype without a section has its channels off. I therefore write both files from one loop in `writeClasstypes`, with the names coming from `classtypeName`. The events take their names from the same function, so the three cannot drift apart.

The first name stays `attempted-recon`, and later ones get a number, such as `attempted-recon-1`. For a count of 1 the loop gives exactly the strings that the two `writeFile` calls hold today, and `i % 1` is always 0, so `BM_SendNotify` gets the same files and the same events as now. The numbered names use only letters, digits and hyphens, which the program accepts as classtype names. All entries share one description and priority 2, because neither is what I want to vary.

I deal the events out in turn with `i % classtypes` instead of in blocks. Take 10 classtypes at the 10-minute interval. Today event 1 carries `attempted-recon`, the classtype that event 0 has just notified, so nothing is due and the batch should give one notification. In the new run event 1 carries `attempted-recon-1` and is due, event 9 carries `attempted-recon-9` and is due, and event 10 comes back to `attempted-recon` and is not. That should give 10 notifications, and 100 in the run with 100 classtypes.

Both 10 and 100 divide 1,000, so the spread is exactly even, with 100 and 10 events per classtype. Together with `BM_SendNotify/10`, which is the case of one classtype, they give three points a factor of ten apart. Since the benchmark keeps the batch at 1,000 events, a count above that would list classtypes that no event carries; I register none, so no guard is needed.

More classtypes raise two costs at once: more events are notified, and more sections are saved. `events_per_s` would fall for both reasons without saying which one matters. `writeNotificationConfig` is public and performs just the save, so I call it once more after each batch, time it with the same `Clock`, and report the mean per iteration in milliseconds as `save_ms`. Timing the save inside `sendNotify` would mean changing the notifier for the sake of its benchmark, which I do not want.

That extra call sits after `PauseTiming()` and after `total` has been updated, so neither the benchmark's own time nor `events_per_s` includes it. It also follows `stopRecording()`, by which time `notifications` has been read, so the count is unaffected. It rewrites the times that the batch has just saved, and the next iteration starts by removing the `kNotificationInfo` file, so nothing carries over. The figure is for a save over an existing file, whereas the first save in each iteration has to create it. I accept that difference, because an installed package nearly always has the file already.

The save returns a `bool`, and a failed one would leave a meaningless `save_ms`. I report it with `SkipWithError`, as a failed `sendNotify` is reported today, but only when `ok` is true, so that the first cause is the one shown. The counter goes into the shared body, so the existing `BM_SendNotify` runs gain it too. That is useful, because they supply the value for one classtype that the others are compared with.

The description at the top has to name the new benchmark and the new counter, or it would be out of date. I do not make the run fail on an unexpected number of notifications, because `notifications` is already reported and the benchmark has so far left its reading to the user. What should be checked when this first runs is that `notifications` is 10 and 100 in the new runs and still 1,000 and 1 in the old ones, and that `save_ms` rises with the number of classtypes. If the counts are right, the generated list, the filter sections and the events agree.

@@ -13,7 +13,15 @@
 //                       every channel on and minimum interval M minutes:
 //                       0 notifies every event (two tool runs each for the
 //                       links), 10 (the default) only the first.
-//                       Counters events_per_s, notifications.
+//                       Counters events_per_s, notifications, save_ms (one
+//                       more save of the last-sent times by itself, after
+//                       the batch and outside its time).
+//   BM_SendNotifyClasstypes/C
+//                       the same batch spread evenly over C classtypes at
+//                       the default interval of 10 minutes: the first event
+//                       of each classtype is notified, so the notifications
+//                       and the last-sent times to save grow with C. Same
+//                       counters; BM_SendNotify/10 is the case C = 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -100,14 +108,33 @@
   return result;
 }
 
-void BM_SendNotify(benchmark::State& state) {
-  const int interval = static_cast<int>(state.range(0));
+// The name of the notifier benchmarks' classtype number `i` (from 0).
+std::string classtypeName(int i) {
+  return i == 0 ? "attempted-recon" : "attempted-recon-" + std::to_string(i);
+}
+
+// Writes a classification list of `count` classtypes and the filter
+// settings that switch every channel on for each of them.
+void writeClasstypes(const kivozeb::test::ScratchRoot& root, int count) {
+  std::string classification;
+  std::string filters;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = classtypeName(i);
+    classification += "config classification: " + name + ",Attempted Information Leak,2\n";
+    filters += "[" + name + "]\nenable_mail=yes\nenable_sms=yes\nenable_push=yes\n";
+  }
+  root.writeFile(Paths::kClassificationConfig, classification);
+  root.writeFile(Paths::kNotificationFilterConf, filters);
+}
+
+// Measures sendNotify of 1,000 events dealt in turn to `classtypes`
+// classtypes, with a minimum interval of `interval` minutes on every channel.
+void runSendNotify(benchmark::State& state, int interval, int classtypes) {
   kivozeb::test::ScratchRoot root;
-  root.writeFile(Paths::kClassificationConfig, "config classification: attempted-recon,Attempted Information Leak,2\n");
+  writeClasstypes(root, classtypes);
   const std::string minutes = std::to_string(interval);
   root.writeFile(Paths::kNotificationConf, "enable_notification=yes\nmin_interval_mail=" + minutes +
                                                "\nmin_interval_sms=" + minutes + "\nmin_interval_push=" + minutes + "\n");
-  root.writeFile(Paths::kNotificationFilterConf, "[attempted-recon]\nenable_mail=yes\nenable_sms=yes\nenable_push=yes\n");
   root.writeFile(Paths::kTzTable, "Taipei=GMT+08:00 Taipei\n");
   root.writeFile(Paths::kKivoInfoConf, "redirectHTTPS=yes\nrunHTTPS=yes\nsecure_admin_port=5001\n");
   root.writeFile("/var/run/kivo-platform/interface_info.json",
@@ -121,7 +148,7 @@
   Json::Value events(Json::arrayValue);
   for (int i = 0; i < 1000; ++i) {
     Json::Value e(Json::objectValue);
-    e["sig_class_name"] = "attempted-recon";
+    e["sig_class_name"] = classtypeName(i % classtypes);
     e["impact_flag"] = i % 3 == 0 ? 32 : 0;
     e["sig_priority"] = 2;
     e["sig_name"] = "ET SCAN Potential SSH Scan";
@@ -133,6 +160,7 @@
     events.append(e);
   }
   double total = 0;
+  double saveTotal = 0;
   size_t notifications = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -147,14 +175,31 @@
     state.PauseTiming();
     notifications = kivo::platform::testing::recordedCalls("KIVOSysNotifySendNotificationCustomized").size();
     kivo::platform::testing::stopRecording();
+    // The save that sendNotify ends with, once more by itself.
+    const auto saveStart = Clock::now();
+    const bool saved = notifier.writeNotificationConfig();
+    saveTotal += std::chrono::duration<double>(Clock::now() - saveStart).count();
     if (!ok) {
       state.SkipWithError("sendNotify failed");
+    } else if (!saved) {
+      state.SkipWithError("writeNotificationConfig failed");
     }
     state.ResumeTiming();
   }
   state.counters["events_per_s"] = 1000.0 * state.iterations() / total;
   state.counters["notifications"] = static_cast<double>(notifications);
+  state.counters["save_ms"] = 1000.0 * saveTotal / state.iterations();
+}
+
+void BM_SendNotify(benchmark::State& state) {
+  runSendNotify(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_SendNotify)->Arg(0)->Arg(10)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_SendNotifyClasstypes(benchmark::State& state) {
+  constexpr int kDefaultInterval = 10;  // minutes
+  runSendNotify(state, kDefaultInterval, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendNotifyClasstypes)->Arg(10)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
